When a survey has no dipole length, the position axis of the profile graphs starts exactly at the first station and ends exactly at the last one. The outermost points of a line then sit on the frame, where they are hard to read. A single station without a dipole length does get room on either side.

Without a usable dipole length, a line whose stations are in ascending order should get a margin that suits the distance between its stations. Lines with a positive dipole length must keep their present axis, and so must single stations and lines that are out of order.

`station_positions` computes the X axis of the profile graphs. It takes half of `dipole_length`, subtracts it from the first position and adds it to the last. If that result passes `usable`, it is returned as it is. Only a result that fails the test reaches the fallback, which puts the axis one unit outside the stations.

The gap lies between these two cases. With a `dipole_length` of 0, the half is 0 as well, so several stations in ascending order give an axis from the first position to the last. That axis is finite and its minimum is below its maximum, so `usable` accepts it and the fallback never runs. One station at 100 gets 99 to 101, yet a whole line gets no room at all. A dipole length of 0 is a realistic input, because the `dipole_length` of `CurrentSelection` starts at 0, and the value that the graph code passes probably comes from there.

Take stations at 100, 200, 300 and 500 with a dipole length of 0. The present lines return 100 to 500, so the first and last points lie on the frame. The distances between neighbours are 100, 100 and 200, and the typical one is 100. Half of that is 50, so the new axis runs from 50 to 550. With a dipole length of 50 the same stations give 75 to 525 both before and after, because a positive length is still used directly.

I could simply send this case through the existing one-unit fallback. One unit is a poor margin for a line, though: on an axis 400 units long it is barely noticeable, while on a line with stations half a unit apart it is wider than the spacing. Half the station spacing scales with the survey. It also matches what a dipole length would give when dipoles are laid end to end, which is probably the common layout.

The next choice is which spacing to use. The mean is inflated by a gap where stations were skipped, and the smallest distance collapses when one site was occupied twice at nearly the same position. The median tolerates both. For stations at 100, 200, 200.5, 300 and 400 the distances are 100, 0.5, 99.5 and 100. The smallest would give a margin of only 0.25. When the number of distances is even I take the lower of the two middle values, which is 99.5 here and gives a margin of 49.75. Taking the lower one also keeps a line of three stations with one wide gap from getting an oversized margin.

Stations at the same position contribute a distance of 0, which says nothing about the layout, so `typical_spacing` leaves those out. If no positive distance remains, it returns 0. That covers a single station and several stations at one position. The first attempt then has equal ends, `usable` rejects it, and the one-unit fallback answers as it does today.

Lines that are out of order need care. If I used absolute distances, a margin could make the first attempt pass although the first station lies beyond the last. With ends at 500 and 400 and a margin of 75, the axis would be 425 to 475 and would miss both. So `typical_spacing` returns 0 as soon as a position is below the one before it. A line from 500 down to 100 without a dipole length still fails `usable` and still gets 99 to 501. The comparison is written as `!(gap >= 0.0)`, so a NaN position ends the search in the same way.

The test for a usable length is `dipole_length > 0.0f`, which treats negative and NaN lengths as not set. This changes results for those inputs too. A length of -50 on stations from 100 to 500 gives 125 to 475 today, which cuts off both end stations. With NaN the first attempt fails and the fallback gives 99 to 501. Both now take the margin from the spacing whenever the stations ascend. I think that is right, since neither value describes a dipole.

The signature of `station_positions` stays the same, so callers need no change. The distances are calculated in double, and the limits are still rounded once in `to_single`. Finding the median means sorting a small vector, one entry per pair of neighbouring stations at most, which costs little next to drawing the graph. I include `<algorithm>` for `std::sort`. The comment at the top of the file and the comment on the fallback also need to describe the new rule.

Tests should pin 50 to 550 for stations at 100, 200, 300 and 500 with length 0, and 75 to 525 with length 50. They should also hold 99 to 101 for one station at 100 and 99 to 501 for the line from 500 down to 100, both with length 0. A negative length on the ascending line should give the same axis as 0. Two stations at the same position should still get the one-unit axis, which guards the case where no positive distance remains.

@@ -2,13 +2,15 @@
  * Computes the axis ranges and series styles of the profile, repeat and station graphs from values
  * already gathered in the graph data. Each resistivity, phase or frequency axis goes through one
  * path: pick a value range, apply the rule for its quantity, and fall back to a default range if
- * the result is no usable axis. Station positions have a fallback of their own. The style
+ * the result is no usable axis. Station positions have a fallback of their own, and without a
+ * dipole length their margin comes from the spacing of the stations. The style
  * functions number groups by slot for repeats and stations, and series by frequency for the
  * profile. The last two functions look up the master frequency list, with positions counted from
  * 1.
  */
 #include "display_data/graph_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -82,16 +84,47 @@
 }
 ValueRange profile_phase(const ProfileData& p) { return {p.phase_min, p.phase_max}; }
 
+// The median distance between neighbouring stations, positions at indices 1 to n; 0 when they give
+// none. The median is hardly moved by a gap in the line or by a site occupied twice: stations at
+// 100, 200, 300 and 500 give 100.
+double typical_spacing(const std::vector<float>& positions, int n) {
+    std::vector<double> gaps;
+    for (int k = 2; k <= n; ++k) {
+        const double gap =
+            double(positions[static_cast<size_t>(k)]) - positions[static_cast<size_t>(k - 1)];
+        // Positions out of order (or NaN) are left to the fallback of station_positions: a margin
+        // could make an axis pass the test there that misses both end stations.
+        if (!(gap >= 0.0)) return 0.0;
+        // Stations at the same position say nothing about the layout of the line.
+        if (gap > 0.0) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return 0.0;
+    std::sort(gaps.begin(), gaps.end());
+    // The lower of the two middle values when their number is even, so that one wide gap among
+    // three stations does not set the margin.
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+// The room left outside the first and the last station: half a dipole length, or half the typical
+// spacing when no dipole length is set. Zero, negative and NaN lengths all count as not set.
+double station_margin(const std::vector<float>& positions, int n, float dipole_length) {
+    const double width =
+        dipole_length > 0.0f ? double(dipole_length) : typical_spacing(positions, n);
+    return width / 2.0;
+}
+
 // Row 0 of the values holds the station positions at indices 1 to n, so it must have more than n
-// entries. Stations from 100 to 500 with a dipole length of 50 give 75 to 525.
+// entries. Stations from 100 to 500 with a dipole length of 50 give 75 to 525; without a dipole
+// length and with a typical spacing of 100 they give 50 to 550.
 AxisLimits station_positions(const std::vector<std::vector<float>>& values, int n,
                              float dipole_length) {
     if (n < 1 || values.empty() || static_cast<int>(values[0].size()) <= n) return {-1.0f, 1.0f};
-    const double half = double(dipole_length) / 2.0;
+    const double half = station_margin(values[0], n, dipole_length);
     AxisLimits a = to_single(values[0][1] - half, values[0][static_cast<size_t>(n)] + half);
     if (!usable(a)) {
-        // One station with no dipole length (or positions out of order):
-        // an axis one unit either side of the stations.
+        // No dipole length and no spacing to replace it, as with one station or several at the
+        // same position (or positions out of order): an axis one unit either side of the
+        // stations.
         const double lo = std::min(values[0][1], values[0][static_cast<size_t>(n)]);
         // Taking the smaller and larger end restores the order: one station at 100 without dipole
         // length gives 99 to 101, and a line running from 500 down to 100 gives 99 to 501 if the
